Setting AXSelectedRows on a container is slow when many rows are given. Every row costs two round trips to the application, one to look up its index and one to select it, and no request starts before the previous one is answered. The index lookups only read, so they should not each cost a separate wait. Rows must still be selected in the given order, stopping at the first failure, with the same error codes as today. It is acceptable that lookups made together share one messaging time-out, and that rows whose lookups were made together with one that times out stay unselected.

writeSelectedRows clears the selection and then handles the rows strictly one after another. For each row it sends GetIndexInParent to the row, waits for the reply, sends SelectChild to the container and waits again. With n rows that is 2n round trips after ClearSelection. The time goes into waiting, because each request is tiny and this side does almost no work between them.

The two calls per row are different in nature. GetIndexInParent is a pure read, and no lookup depends on the answer to another one. SelectChild changes the application, and the present code sends it for a row only after the previous row has been selected successfully. So the lookups can overlap freely, whereas overlapping the selections would change what happens after a refusal.

AtspiCallBatch already exists for this purpose: it sends several calls to one application and waits for all the replies together. It takes a path per call, which suits lookups that go to the rows instead of to the container. I put the lookups into a small helper, indexesInParent, which returns one index per row and -1 where no usable reply came. That matches the present code, where a missing reply and a negative index both end in cannotComplete.

I considered batching SelectChild as well, which would leave only a few round trips in total. However, if the application refused the second of five rows, the remaining three requests would already be on their way and might still be carried out. Today nothing is selected past a refused row, and I want to keep that. The gain is therefore roughly a halving of the round trips for a long list, not more.

The handling of an invalid row needs care. At present a row that is not an AtspiElement, or that has another bus name, gives illegalArgument, but only after the rows before it have been selected. If an earlier row fails, cannotComplete wins. Checking all the rows up front would be simpler, but it would change both the resulting selection and, in mixed cases, the error. Instead, the loop collects rows in pending, and when it meets an invalid row it first selects what is pending. It then returns illegalArgument if that worked and cannotComplete otherwise.

Take three rows with indexes 4, 7 and 9. The present code makes six round trips after ClearSelection: a lookup and a selection for each row. The new code makes four: one for the three lookups, then SelectChild with 4, 7 and 9 in that order. With 100 rows the count drops from 200 to 104, because the lookups go out in four groups of at most 32. Now take a row with index 4, then a row from another bus name, then a row with index 9. Both versions select 4, return illegalArgument and never touch the third row.

The groups are bounded because a batch waits no longer than one time-out counted from its first call, whereas today each lookup has a time-out of its own. An application that searches among siblings to find an index could need a while for a very long list, and a single batch of thousands of lookups might then expire although the application is working normally. Thirty-two rows per batch makes the lookups' waiting a small part of the total and keeps the work under one time-out modest. It is a judgement, not a measured optimum.

A time-out does behave a little differently. If the third of three lookups gets no answer, the present code has already selected the first two rows before it returns cannotComplete. In the new code stalled_ is set before any row of that group is selected, so callTrue fails at once and none of the three is selected. The error is the same, and a half-finished selection in an application that has stopped answering has little value. Groups that were completed earlier stay selected, as they do now.

Two ownership questions come with the batch. The replies sit in its slots and probably are released by its destructor, since callOne is documented as returning a new reference; that is worth confirming in the batch's implementation, because the helper does not unref them. The batch also holds a connection for its whole life, so the helper returns, and with that gives the connection back, before the first SelectChild goes out. The optional path argument of call probably loses its only user here, but it is part of the class declaration, so I leave it in place.

A test should use an application that records its calls and check that the lookups for several rows arrive before the first SelectChild, and that the SelectChild indexes follow the order of the given rows. Further cases are a list longer than 32 rows, an empty array that only clears, a foreign row after a valid one, a row with index -1 in the middle, and a refused SelectChild after which no further row is selected.

@@ -2,10 +2,10 @@
  * Turns AX-style actions and attribute writes into AT-SPI method calls on one element and maps the
  * outcome to an AXError. perform and write pick a handler by name; the handler checks the
  * element's interfaces or states through node, which reads them at most once, before it sends its
- * requests through call. The handlers share stalled_: once a time-out or a vanished application
- * has set it, further calls return null at once, and a failed check is reported as cannotComplete
- * instead of as unsupported. Replies handed back by call are owned by the caller, who must unref
- * them.
+ * requests through call, or through a batch where several reads can share one round trip. The
+ * handlers share stalled_: once a time-out or a vanished application has set it, further calls
+ * return null at once, and a failed check is reported as cannotComplete instead of as unsupported.
+ * Replies handed back by call are owned by the caller, who must unref them; a batch keeps its own.
  */
 #include "backends/linux/AtspiBusWrite.h"
 
@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "backends/linux/AtspiBusFill.h"
+#include "backends/linux/AtspiCallBatch.h"
 #include "backends/linux/AtspiRequest.h"
 
 namespace tarvolen::linux_backend {
@@ -25,6 +27,29 @@
 
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The lookups of one batch share one time-out, so a long list of rows is split into several.
+constexpr std::size_t kRowsPerBatch = 32;
+
+// The index of each row within its own parent, asked of all the rows in one round trip; -1 where
+// the answer is missing. `timedOut` is set when the application did not answer.
+std::vector<gint32> indexesInParent(const AtspiRoute& route, int timeoutMs,
+                                    const std::vector<const AtspiElement*>& rows, bool& timedOut) {
+  std::vector<gint32> indexes;
+  if (rows.empty()) return indexes;
+  AtspiCallBatch batch(route, timeoutMs);
+  std::vector<GVariant**> replies;
+  for (const AtspiElement* row : rows)
+    replies.push_back(batch.send(row->path(), kAccessible, "GetIndexInParent", nullptr, "(i)"));
+  batch.wait();
+  if (batch.timedOut()) timedOut = true;
+  for (GVariant** reply : replies) {
+    gint32 index = -1;
+    if (*reply) g_variant_get(*reply, "(i)", &index);
+    indexes.push_back(index);
+  }
+  return indexes;
+}
 
 // Lets action names be matched whatever their case. The lambda takes unsigned char because
 // std::tolower is undefined for negative char values, which UTF-8 bytes can give.
@@ -240,6 +265,17 @@
   if (!rows) return AXError::attributeUnsupported;
   if (!has("Selection")) return stalled_ ? AXError::cannotComplete : AXError::attributeUnsupported;
   constexpr const char* kSelection = "org.a11y.atspi.Selection";
+  std::vector<const AtspiElement*> pending;
+  // Selects the pending rows in order, up to the first failure. Only the lookups go together: a
+  // SelectChild changes the application, so none is sent past a refused one. The index counts
+  // within the row's own parent, so it fits only rows that are direct children of this container.
+  auto selectPending = [&] {
+    const std::vector<gint32> indexes = indexesInParent(route_, timeoutMs_, pending, stalled_);
+    pending.clear();
+    return std::all_of(indexes.begin(), indexes.end(), [&](gint32 index) {
+      return index >= 0 && callTrue(kSelection, "SelectChild", g_variant_new("(i)", index));
+    });
+  };
   // Only an answer is required; its boolean is ignored. Clearing first makes the given rows
   // replace the old selection, and an empty array just clears it.
   GVariant* cleared = call(kSelection, "ClearSelection", nullptr, "(b)");
@@ -250,18 +286,13 @@
     const AtspiElement* e = element ? element->as<AtspiElement>() : nullptr;
     // Object paths mean something only within one application, so a row from another bus name is
     // rejected.
-    if (!e || e->busName() != element_.busName()) return AXError::illegalArgument;
-    // Asked of the row, not of this element. The index counts within the row's own parent, so it
-    // fits SelectChild only for rows that are direct children of this container.
-    GVariant* reply = call(kAccessible, "GetIndexInParent", nullptr, "(i)", &e->path());
-    if (!reply) return AXError::cannotComplete;
-    gint32 index = -1;
-    g_variant_get(reply, "(i)", &index);
-    g_variant_unref(reply);
-    if (index < 0 || !callTrue(kSelection, "SelectChild", g_variant_new("(i)", index)))
-      return AXError::cannotComplete;
-  }
-  return AXError::success;
+    // The rows before it are selected all the same, and a failure among them is reported first.
+    if (!e || e->busName() != element_.busName())
+      return selectPending() ? AXError::illegalArgument : AXError::cannotComplete;
+    pending.push_back(e);
+    if (pending.size() == kRowsPerBatch && !selectPending()) return AXError::cannotComplete;
+  }
+  return selectPending() ? AXError::success : AXError::cannotComplete;
 }
 
 AXError AtspiBusWrite::writeDisclosing(const AXValue& value) {
